Whether a connection of the console is open is worked out by hand wherever it matters. Sending, asking, dropping and the console thread's writing each search the client table themselves. Some also test the dropped mark, some test only that the entry exists, and the reader has to work out whether the difference is intended. Make the code apply one meaning of "open" in all these places, stated once, so that a later change to it cannot miss one. Callers must notice nothing: return values, queued byte counts and the closing of dropped connections stay as they are.

A connection counts as open when its number is in `_clients` and its entry is not marked `dropped`. `sendTo`, `hasConnection` and `dropConnection` each spell that rule out in full, as an iterator compared with `_clients.end()` plus a look at `it->second.dropped`. `hasConnection` even writes it in the negated form of the other two. Nothing ties the three copies together, so a change to the rule has to be made in each of them.

The other lookups are less uniform. `queuedBytes` tests only that the entry exists, and so does the place in `run` that flushes pending bytes. The loop that builds the poll list tests existence and the mark in two separate steps. Someone reading `queuedBytes` next to `hasConnection` has to ask whether the missing test of `dropped` is an oversight or a decision.

It turns out to be harmless. `markDropped` sets the mark and clears the pending bytes together, so a dropped entry has nothing unsent. `queuedBytes` therefore gives 0 for it with or without the test. Flushing an empty queue sends nothing and reports success, so the writing code does not call such a connection broken either. The stricter rule can replace the looser one in both places without changing a result.

I want one function that takes the map and a connection number and returns a pointer to the open entry, or null. A pointer suits all the users. `sendTo`, `queuedBytes`, `dropConnection` and the two places in `run` go on to use the entry, while `hasConnection` only compares the pointer with null. The users then no longer touch iterators, and the long `it->second` chains disappear with them.

Calling `hasConnection` from `sendTo` looks like the obvious reuse, but it would be wrong. Both take `_clientsMutex`, and a `std::mutex` cannot be locked again by the thread that holds it. Releasing the lock between the question and the use is no better, because the console thread could erase the entry in between. So the new function must not lock by itself. Its comment has to say that the caller holds the lock, both for the call and for as long as it uses the pointer.

A private member function would be the usual home for it, but that needs a new declaration in the class. A function in the unnamed namespace keeps the change local to the implementation. `Outgoing` is a private type of `RuntimeConsole`, so a free function cannot name it. A template that deduces the map type can still work with it, since access control applies to the name and not to the type, and the members of the struct are public. The return type comes from the map's `mapped_type`. That reason belongs in the comment, or the template looks like needless generality.

Take connection 3 with 10 MiB unsent, the 16 MiB default bound and a send of 7 MiB. Today `sendTo` finds the entry, computes 17 MiB, marks the connection dropped, wakes the thread and returns false. With the pointer the arithmetic and the order are the same. If `sendTo` is called for 3 again before the thread has closed it, the present code returns false because of the mark, and the new code returns false because the pointer is null. `hasConnection(3)` is false and `queuedBytes(3)` is 0 under both, and a second `dropConnection(3)` returns without another wake-up. A number that was never given out, say 99, takes the same path through each function.

The poll list needs a little more care. Today an entry missing from `_clients` is skipped, while a dropped one has its socket put into `droppedSockets`. With a single test for "not open", both go into `droppedSockets`. The thread's own map and `_clients` are probably always filled and emptied together, so the missing case should not arise. If it ever did, closing the socket would be better than leaving it open and never polled again. Dropped connections are still gathered under the lock and closed after it is released.

In the writing code the connection can be marked dropped by another thread after the poll list was built. There a null pointer must mean "not broken", exactly as a missing entry does now, so the condition is that the entry is open and its flush failed. The existing comment speaks only of a connection missing from `_clients`, so it has to cover the dropped one as well. The socket is then closed on the next pass through `droppedSockets`, as it would be today.

The command layer relies on `hasConnection` before it replies, and on `sendTo` and `dropConnection`, so their signatures and results must not move. A test should pin the agreement between the functions. After `dropConnection` on a live connection, `hasConnection` is false, `sendTo` returns false and `queuedBytes` is 0, whether or not the console thread has already closed the socket. The same three answers should hold for an unknown number and after a send past the bound.

@@ -29,6 +29,16 @@
 // Numbers start at 1 and only grow, shared by every console in the process; the atomic increment
 // keeps two consoles accepting at once from handing out the same number.
 std::atomic<int> g_nextConnection{1};
+
+// The entry of an open connection, or null when the number is not listed or its entry is marked
+// dropped. The caller holds the lock that guards `clients`, for the call and for as long as it uses
+// the entry. A template because the console's entry type is private and cannot be named here.
+template <typename Clients>
+typename Clients::mapped_type* findOpen(Clients& clients, int connection) {
+  auto it = clients.find(connection);
+  if (it == clients.end() || it->second.dropped) return nullptr;
+  return &it->second;
+}
 }  // namespace
 
 RuntimeConsole::~RuntimeConsole() { stop(); }
@@ -128,16 +138,15 @@
   // The wake-up goes out under the lock: while the connection is listed, the thread runs and
   // its pipe is open.
   std::lock_guard<std::mutex> lock(_clientsMutex);
-  auto it = _clients.find(connection);
-  if (it == _clients.end() || it->second.dropped) return false;
-  Outgoing& out = it->second;
+  Outgoing* out = findOpen(_clients, connection);
+  if (!out) return false;
   // Example: with the 16 MiB default, 10 MiB unsent and a 7 MiB send, 17 MiB is past the bound, so
   // none of it is queued and the queue is cleared.
-  const bool queued = out.pending.unsent() + size <= _maxQueuedBytes.load();
+  const bool queued = out->pending.unsent() + size <= _maxQueuedBytes.load();
   if (queued) {
-    out.pending.append(data, size);
+    out->pending.append(data, size);
   } else {
-    out.markDropped();
+    out->markDropped();
   }
   wake();
   return queued;
@@ -145,8 +154,8 @@
 
 std::size_t RuntimeConsole::queuedBytes(int connection) {
   std::lock_guard<std::mutex> lock(_clientsMutex);
-  auto it = _clients.find(connection);
-  return it == _clients.end() ? 0 : it->second.pending.unsent();
+  const Outgoing* out = findOpen(_clients, connection);
+  return out ? out->pending.unsent() : 0;
 }
 
 std::size_t RuntimeConsole::connectionCount() {
@@ -156,15 +165,14 @@
 
 bool RuntimeConsole::hasConnection(int connection) {
   std::lock_guard<std::mutex> lock(_clientsMutex);
-  auto it = _clients.find(connection);
-  return it != _clients.end() && !it->second.dropped;
+  return findOpen(_clients, connection) != nullptr;
 }
 
 void RuntimeConsole::dropConnection(int connection) {
   std::lock_guard<std::mutex> lock(_clientsMutex);
-  auto it = _clients.find(connection);
-  if (it == _clients.end() || it->second.dropped) return;
-  it->second.markDropped();
+  Outgoing* out = findOpen(_clients, connection);
+  if (!out) return;
+  out->markDropped();
   wake();
 }
 
@@ -192,14 +200,13 @@
     {
       std::lock_guard<std::mutex> lock(_clientsMutex);
       for (auto& entry : clients) {
-        auto it = _clients.find(entry.second.connection);
-        if (it == _clients.end()) continue;
-        if (it->second.dropped) {
+        const Outgoing* out = findOpen(_clients, entry.second.connection);
+        if (!out) {
           droppedSockets.push_back(entry.first);
           continue;
         }
         short events = POLLIN;
-        if (!it->second.pending.empty()) events |= POLLOUT;
+        if (!out->pending.empty()) events |= POLLOUT;
         fds.push_back({entry.first, events, 0});
       }
     }
@@ -242,10 +249,10 @@
         bool broken;
         {
           std::lock_guard<std::mutex> lock(_clientsMutex);
-          auto it = _clients.find(clients[client].connection);
-          // A connection missing from _clients is not counted as broken; a failed flush drops the
-          // client before its input is read.
-          broken = it != _clients.end() && !it->second.pending.flush(it->second.socket);
+          Outgoing* out = findOpen(_clients, clients[client].connection);
+          // A connection that is no longer open is not counted as broken: the next pass closes it.
+          // A failed flush drops the client before its input is read.
+          broken = out && !out->pending.flush(out->socket);
         }
         if (broken) {
           drop(client);
